When `--screenshot` cannot write its picture, torvane prints an error on stderr but still ends with exit status 0, so a script takes the run for a success. Such a run should end with status 1, while still closing the main window normally.

The `StartupFinished` handler in `ConnectReport` grabs the form and saves it to `options.screenshot`. If `save` returns false, the handler prints `torvane: cannot write ...` and carries on. It then posts the close of the form, and `RunTorvane` returns whatever `app.exec()` gives, which is 0 after an ordinary close of the last window. `main` returns the result of `RunTorvane` directly, so the failure never reaches the process status, and the only trace is a line on stderr that a calling script may well not read.

The handler therefore needs a way to pass the failure on to the final return. I let `ConnectReport` take an `int& exit_code`, which the handler sets to 1 next to the existing message, and `RunTorvane` returns it once the loop has ended. Calling `std::exit` in the handler would be shorter, but it would skip the destructor of `TMainForm`, which does the form's shutdown work. `QCoreApplication::exit(1)` would stop the loop without closing the window and so add a second way of ending beside the posted close. Recording the status leaves the close as it is.

The handler captures `options` by value so that it does not depend on the caller's object. `exit_code` has to be captured by reference, so its variable must outlive the form; a local of `RunTorvane` declared before `MainForm` does, and the comment on `ConnectReport` should state the requirement. I still have to check that this variable is 0 when the form is built. A nonzero result of `app.exec()` should keep precedence over the recorded status.

With `--screenshot /no/such/folder/a.png`, the present code prints `torvane: cannot write /no/such/folder/a.png` and ends with 0; the new code prints the same line, closes the form and ends with 1. With a writable `a.png`, both end with 0. A test should pin down both statuses and the unchanged message.

@@ -117,13 +117,18 @@
 
 // The handlers use `form` as their context object, so Qt drops them when the form is destroyed.
 // `options` is copied into the lambda, so the lambda does not depend on the caller's object.
-void ConnectReport(ui::TMainForm& form, ui::RestoreServer& server, const Options& options) {
+// `exit_code` is captured by reference, so the caller's variable must outlive the form; it becomes 1
+// when the screenshot cannot be written.
+void ConnectReport(ui::TMainForm& form, ui::RestoreServer& server, const Options& options,
+                   int& exit_code) {
     if (options.report_painted)
         QObject::connect(&form, &ui::TMainForm::FirstPainted, &form, [] { Print("main-window-painted\n"); });
-    QObject::connect(&form, &ui::TMainForm::StartupFinished, &form, [&form, options] {
+    QObject::connect(&form, &ui::TMainForm::StartupFinished, &form, [&form, &exit_code, options] {
         if (options.report) Print(RowsReport(form.commands().list()));
-        if (!options.screenshot.empty() && !form.grab().save(QString::fromStdString(options.screenshot)))
+        if (!options.screenshot.empty() && !form.grab().save(QString::fromStdString(options.screenshot))) {
             std::fprintf(stderr, "torvane: cannot write %s\n", options.screenshot.c_str());
+            exit_code = 1;
+        }
         // The close is posted through the event loop with a zero delay instead of being called
         // inside the StartupFinished emission.
         if (options.quit_after_startup) QTimer::singleShot(0, &form, &QWidget::close);
@@ -204,9 +209,12 @@
     // the form handles a restore before its report line is printed.
     QObject::connect(&server, &ui::RestoreServer::RestoreRequested, &MainForm,
                      &ui::TMainForm::RestoreRequest);
-    ConnectReport(MainForm, server, options);
+    ConnectReport(MainForm, server, options, exit_code);
     MainForm.show();
-    return app.exec();
+    // Closing the main window ends the event loop with 0 even after a failed screenshot, so the
+    // status recorded in exit_code is returned then.
+    const int loop_result = app.exec();
+    return loop_result != 0 ? loop_result : exit_code;
 }
 
 }  // namespace torvane
